Write and WriteThroughSystem in ScreenOutput each carry their own copy of the loop that cuts the input into plain runs and special codes, and the two copies find the next code in different ways. Have that splitting stated once, so that a correction to it reaches both functions. What each function draws, and how it acts on its codes, must stay as it is.

Write and WriteThroughSystem run the same algorithm. Each looks for the next special byte, passes the bytes before it to Draw, drops them, stops if nothing is left, acts on the special byte and drops that as well. Write finds the byte with std::find_if and IsControlCode. WriteThroughSystem uses find_first_of("\r\n") and then has to turn npos into bytes.size(). The real differences are which bytes count as special and what happens at one, but a reader has to compare two loops to see that.

I put the loop in one function template, SplitAtCodes, in the anonymous namespace. It takes the bytes, a predicate, a callable for the plain runs and a callable for the codes. Write passes IsControlCode and forwards each code to Control. WriteThroughSystem passes a small predicate for CR and LF and keeps its own branch for the two. Draw, Control and NewLine are private members, so the callables are lambdas that capture this; the free template needs no access to the class, and the header needs no new declaration. The template parameters keep the calls direct, without a std::function in the output path.

The other way would be for WriteThroughSystem to call Write, or for both to go through Control. That would be wrong, because the existing comment says that CR keeps the row in WriteThroughSystem, so CR LF advances one row there, while through Write the pair advances two. A TAB must also stay a character in WriteThroughSystem, whereas IsControlCode may well claim it for Write. The set of codes and the action therefore both remain with the caller. A smaller helper that only cuts off the next plain run would still leave the loop, the early break and the final remove_prefix(1) in both functions.

For the bytes "A\r\nB", WriteThroughSystem now calls Draw("A"), sets column_ to 0, calls Draw with an empty run, calls NewLine and calls Draw("B"). With SplitAtCodes the sequence is identical, including the empty run between CR and LF. For "AB\nC", Write gives Draw("AB"), Control with the line feed and Draw("C") both before and after. I keep passing empty runs on instead of filtering them out, so the calls to Draw stay exactly the same. Empty input still makes no call at all, and input that ends in a code still finishes right after the action, without a further Draw.

No caller has to change, since both signatures stay the same. A test should pin down the contrast between the two functions: "A\r\nB" from row 1 of a tall enough screen puts B on row 2 through WriteThroughSystem and on row 3 through Write. It should also cover input without any special byte, which is the case that the npos line handles today and that std::find_if covers by returning the end iterator, as well as input that starts or ends with a code.

@@ -44,6 +44,21 @@
   }
 }
 
+// Splits bytes at the codes that isSpecial picks: the runs around them go to draw, which may get
+// an empty one, and each code goes to act, all in the order of the input.
+template <class IsSpecial, class DrawRun, class Act>
+void SplitAtCodes(std::string_view bytes, IsSpecial isSpecial, DrawRun draw, Act act) {
+  while (!bytes.empty()) {
+    auto special = std::find_if(bytes.begin(), bytes.end(), isSpecial);
+    auto plain = static_cast<std::size_t>(special - bytes.begin());
+    draw(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    act(bytes.front());
+    bytes.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 void ScreenOutput::SetUp() {
@@ -99,15 +114,8 @@
 }
 
 void ScreenOutput::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    auto control = std::find_if(bytes.begin(), bytes.end(), IsControlCode);
-    auto plain = static_cast<std::size_t>(control - bytes.begin());
-    Draw(bytes.substr(0, plain));
-    bytes.remove_prefix(plain);
-    if (bytes.empty()) break;
-    Control(bytes.front());
-    bytes.remove_prefix(1);
-  }
+  auto draw = [this](std::string_view plain) { Draw(plain); };
+  SplitAtCodes(bytes, IsControlCode, draw, [this](char code) { Control(code); });
 }
 
 void ScreenOutput::Control(char code) {
@@ -164,20 +172,16 @@
 }
 
 void ScreenOutput::WriteThroughSystem(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t plain = bytes.find_first_of("\r\n");
-    if (plain == std::string_view::npos) plain = bytes.size();
-    Draw(bytes.substr(0, plain));
-    bytes.remove_prefix(plain);
-    if (bytes.empty()) break;
-    if (bytes.front() == kCarriageReturn) {
+  auto isLineEnd = [](char byte) { return byte == kCarriageReturn || byte == kLineFeed; };
+  auto draw = [this](std::string_view plain) { Draw(plain); };
+  SplitAtCodes(bytes, isLineEnd, draw, [this](char code) {
+    if (code == kCarriageReturn) {
       // CR keeps the row, so CR LF advances one row here; through Write the pair advances two.
       column_ = 0;
     } else {
       NewLine();
     }
-    bytes.remove_prefix(1);
-  }
+  });
 }
 
 void ScreenOutput::Finish() {
